The refresh benchmark presses the refresh button over and over while the client files keep the same text. It therefore measures only the cheap case, in which the monitor recognises what it read last time and most pages stay as they are. The header comment nevertheless promises a page rebuild. We also want figures for a refresh after the client has written its state file, on the same five tabs and with the same floors. The results should show whether refreshes really found changed records. Existing benchmark names and counters must stay, so that older results remain comparable.

The loop in the benchmark presses IDC_REFRESH once per iteration, and nothing between two presses touches the client directory. Every refresh after the window has opened therefore reads the same four texts again. The header comment describes this as loading the four files and rebuilding the selected tab's page, and the second half of that description is the part I doubt.

ClientMonitor documents that its Generation stays the same when a refresh reads the same texts again, and that each file's last parse is kept so its values can be copied. MainWindowTexts builds the pages that show the records alone only when that generation or the tab changes, while the progress page is written on every update. So on four of the five tabs the present figure covers reading, comparing and copying, but neither parsing nor building a page.

That case is worth measuring, because a window often refreshes while the client has written nothing. The other case matters just as much: a client at work rewrites its state, and the next refresh has to parse the new text and build the page. If the parser or a page builder became slower, the present benchmark would hardly show it. I want both cases side by side, not one in place of the other.

The existing figure keeps its meaning and its name. I considered a second argument beside the tab, but the library puts every argument into the benchmark's name, so BM_RefreshCycle/2 would turn into something like BM_RefreshCycle/2/0, and filters or saved results that use the old name would no longer match. Instead the body moves into RunRefreshCycle, which takes a ClientWrites value. BM_RefreshCycle passes Nothing, and BM_RefreshCycleStateWritten passes State.

The next question is how to make the state text differ. Altering a digit of the progress value would look more like a real client, but then the benchmark would depend on the layout of the demo file, and the page would show different values from round to round. A line end after the last line is enough. The text is different, so the memo cannot answer from the previous parse, while the values should stay the same because an empty line holds no key. Both benchmarks then show the same records, and the distance between their figures is the cost of parsing and rebuilding.

The line end has to come and go, because adding one per round would make the file longer for as long as the benchmark runs. Suppose the state file is 1000 bytes long. Round 1 writes one byte at offset 1000 and the refresh reads 1001 bytes. Round 2 cuts the file back to 1000 bytes, and round 3 adds the byte again. Each text differs from the one read just before it, which is what matters for a memo that holds only the last parse.

StateFileWriter keeps one descriptor open and uses pwrite and ftruncate on it. Rewriting the whole file through a stream would truncate it to zero each time, and some file systems react to that by starting to write the data out when the file is closed. That would put disk activity next to a measurement of microseconds. Changing a single byte at the end keeps the disturbance small.

The write happens at the top of the iteration, before the floor and before the refresh, and outside TimeOnce. The benchmark reports manual time, so the write enters neither that time nor the floor and refresh counters, only the library's CPU time column, which covers the whole loop, floor readings included. Both the floor and the refresh read the file after it has been changed, so neither has the advantage of an older cached copy. The long text falls on the odd rounds, in which the floor also goes first, but a difference of one byte does not justify a second alternation scheme.

The new case is only useful if the refreshes really see a change, so I check that instead of assuming it. The generation is read just before the timed press and compared just after it, again outside the measured call. On the demo files BM_RefreshCycle should count 0 changed loads over 100 rounds, and BM_RefreshCycleStateWritten should count 100. Divided by the iterations, the new changed_loads counter then reads 0 and 1.

For the written case, anything other than one changed load per round makes the figure meaningless, so the run ends with SkipWithError. The same happens when a write fails, or when the state is no longer found at the end. The last condition guards my assumption that the trailing line end is harmless to the parser. The existing check for a failed press or an unexpected message box comes first and keeps its text.

For the unchanged case I only report the counter and do not turn a value above 0 into an error. The generation is documented as changing with every load that may have changed the records, which leaves the monitor free to be cautious. A benchmark that has always run should not start to fail over that. A reader who sees a value above 0 there knows that the figure mixes both cases.

If the state file cannot be opened for writing, the descriptor is -1 and the stored size is -1 as well. pwrite then fails, Write returns false without flipping m_lineEndAdded, and the run reports the error after the loop. The destructor closes only a valid descriptor. The writer lives in a std::optional that is filled only for ClientWrites::State, so BM_RefreshCycle never opens the file for writing.

The path is paths[2]. The benchmark directory names its files in the order a load reads them, which is version, work unit, state and user. Only this file has to change between rounds: the generation covers the whole load, so a new state text is enough to have the records' pages built again. Changing the work unit would be another matter, since a new unit name means a replaced unit and perhaps a log line.

There is no separate test to write for a benchmark, so the checks inside the run have to do that work. They pin down that the writes succeed, that each one leads to a changed load, and that the state is still found. The header comment also needs correcting: it should say which pages are built again in which case, so that nobody reads the figure of BM_RefreshCycle as the cost of a full rebuild.

@@ -1,11 +1,20 @@
-// One refresh of the main window (load the four client files, rebuild the selected tab's page),
+// One refresh of the main window (load the four client files, show the selected tab's page),
 // on the headless backend, against reading the same four files with plain POSIX calls. The floor
 // reads the bytes a load reads: every file whole, but only the header part of the work unit
 // (its data part is large and never read). Reading the work unit whole is reported beside it.
+//
+// BM_RefreshCycle refreshes while the client writes nothing: the records are copied from the last
+// parse and only the progress page is written again. BM_RefreshCycleStateWritten refreshes after
+// the state file got another text: it is parsed and the selected tab's page is built again. The
+// counter changed_loads says how many of the refreshes found changed records (0 to 1).
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/info_app.h"
@@ -50,7 +59,45 @@
 
 namespace {
 
-void BM_RefreshCycle(benchmark::State& state) {
+// What the client does to its files between two refreshes.
+enum class ClientWrites {
+    Nothing,  // every refresh reads the texts of the last one
+    State,    // every refresh finds another text in the state file
+};
+
+// Changes the state file between refreshes, as a client at work does. A line end after the last
+// line comes and goes: each text differs from the one before, but its values stay the same, so
+// both benchmarks show the same page, and the file does not grow with the rounds.
+class StateFileWriter {
+public:
+    explicit StateFileWriter(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          m_size(m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : -1) {}
+    ~StateFileWriter() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StateFileWriter(const StateFileWriter&) = delete;
+    StateFileWriter& operator=(const StateFileWriter&) = delete;
+
+    // False when the file could not be changed.
+    bool Write() {
+        const bool done = m_lineEndAdded ? ::ftruncate(m_fd, m_size) == 0
+                                         : ::pwrite(m_fd, "\n", 1, m_size) == 1;
+        if (done) {
+            m_lineEndAdded = !m_lineEndAdded;
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+    off_t m_size;  // without the added line end
+    bool m_lineEndAdded = false;
+};
+
+void RunRefreshCycle(benchmark::State& state, ClientWrites writes) {
     const int tab = static_cast<int>(state.range(0));
     // The window opens on the tab under test; no timer, so only the button refreshes.
     const BenchClientDir dir("[TAB]\nOFSET=int:" + std::to_string(tab) + "\n");
@@ -74,6 +121,11 @@
     double floorSeconds = 0;
     double wholeFilesSeconds = 0;
     double refreshSeconds = 0;
+    long long changedLoads = 0;
+    std::optional<StateFileWriter> writer;
+    if (writes == ClientWrites::State) {
+        writer.emplace(paths[2]);  // in a load's order: version, work unit, state, user
+    }
     Headless::QueueModal([&](CDialog& window) {
         if (Headless::SelectedTab(window, IDC_TAB) != tab || !monitor.WorkUnit().found ||
             !monitor.State().found) {
@@ -90,14 +142,23 @@
         };
         // Counted here: state.iterations() stays put inside the loop.
         long long round = 0;
+        bool written = true;
         for (auto _ : state) {
+            // Before both readings and in neither's time.
+            if (writer) {
+                written &= writer->Write();
+            }
             // Which goes first alternates, so that neither always follows the other.
             const bool floorFirst = ++round % 2 == 1;
             if (floorFirst) {
                 readFloor();
             }
+            const std::uint64_t generation = monitor.Generation();
             const double seconds =
                 TimeOnce([&] { pressed &= Headless::PressButton(window, IDC_REFRESH); });
+            if (monitor.Generation() != generation) {
+                ++changedLoads;
+            }
             refreshSeconds += seconds;
             state.SetIterationTime(seconds);
             if (!floorFirst) {
@@ -111,6 +172,9 @@
         }
         if (!pressed || !Headless::MessageBoxes().empty()) {
             state.SkipWithError("the refresh failed");
+        } else if (writer &&
+                   (!written || changedLoads != round || !monitor.State().found)) {
+            state.SkipWithError("a refresh did not find the state file's new text");
         }
     });
     dlg.DoModal();
@@ -122,7 +186,16 @@
         state.counters["floor_us"] = floorSeconds / iterations * 1e6;
         state.counters["whole_files_us"] = wholeFilesSeconds / iterations * 1e6;
         state.counters["refresh_us"] = refreshSeconds / iterations * 1e6;
-    }
+        state.counters["changed_loads"] = static_cast<double>(changedLoads) / iterations;
+    }
+}
+
+void BM_RefreshCycle(benchmark::State& state) {
+    RunRefreshCycle(state, ClientWrites::Nothing);
+}
+
+void BM_RefreshCycleStateWritten(benchmark::State& state) {
+    RunRefreshCycle(state, ClientWrites::State);
 }
 
 }  // namespace
@@ -134,3 +207,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The same tabs, with the state file written before every refresh.
+BENCHMARK(BM_RefreshCycleStateWritten)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
